While a test waits for a line on standard output, the child's standard error goes unread. A child that writes a lot there first blocks on the full pipe, and the wait fails at its deadline. Such a wait should succeed and lose no error text.

lines_until polls out_ alone, so whatever the child writes to standard error during the wait stays in the pipe. A pipe holds a limited amount, typically 64 KiB on Linux. Once it is full, the child blocks in its write to standard error and never gets to the line the test wants. The loop then polls in 100 ms slices until the deadline, and the test fails although the program is sound. Callers commonly wait for the launcher line at startup, when a program may well be talkative on standard error.

I want lines_until to poll both pipes and append what arrives on standard error to err_text_. Throwing that text away would also unblock the child, but stderr_shows, stderr_count and rest_of_stderr are there to look at it later, so it has to be kept. Asking tests to alternate short standard error reads with the wait would put the burden on each caller, and lines_until does not return between slices anyway. A reader thread would need locking around buffers that belong to one thread.

The two streams can end at different times. If the child closes standard error but keeps running, poll reports that descriptor as ready at once on every pass, and the loop would spin. Setting its fd to -1 makes poll ignore it, and the 100 ms slices work again. The end of standard error must not end the wait; only the end of standard output does. When only standard error is ready, the loop has to go round again without calling read on out_, because that read would block past the deadline.

Take a child that writes 200000 bytes to standard error and then prints "ready". With prefix "ready", the present loop waits out its deadline; the new one returns the single line "ready". A test should pin that down, then stop the child and check that rest_of_stderr holds all 200000 bytes, since some may still be in the pipe when the line arrives. A second case, where the child closes standard error and prints its line later, should still return that line. One visible difference is that stderr_so_far can already hold text right after lines_until. The opening comment should mention this gathering too.

@@ -2,8 +2,9 @@
  * Starts a child with its standard output and error redirected into two pipes, which are read only
  * while a caller waits, counts or drains. What is read gathers in one text buffer per stream,
  * shared by the methods for that stream, so text one call reads is still there for the next. Only
- * lines_until takes text out again. Draining standard error blocks until end of file, so the child
- * has to be stopped first.
+ * lines_until takes text out again, and only from standard output. While it waits it also gathers
+ * standard error, so that a full pipe there does not hold the child up before it prints the line.
+ * Draining standard error blocks until end of file, so the child has to be stopped first.
  */
 #include "tests/window_shell/running_program.hpp"
 
@@ -57,6 +58,7 @@
 std::vector<std::string> RunningProgram::lines_until(std::string_view prefix,
                                                      std::chrono::seconds deadline) {
   std::vector<std::string> lines;
+  pollfd ready[]{{out_, POLLIN, 0}, {err_, POLLIN, 0}};
   const auto until = std::chrono::steady_clock::now() + deadline;
   while (std::chrono::steady_clock::now() < until) {
     auto newline = out_text_.find('\n');
@@ -68,10 +70,20 @@
       if (lines.back().starts_with(prefix)) return lines;
       continue;
     }
-    pollfd ready{out_, POLLIN, 0};
     // Waiting in slices of 100 ms lets the loop check the deadline while the child is silent.
-    if (::poll(&ready, 1, 100) <= 0) continue;
+    if (::poll(ready, 2, 100) <= 0) continue;
     char buffer[4096];
+    if (ready[1].revents != 0) {
+      const ssize_t err_count = ::read(err_, buffer, sizeof buffer);
+      if (err_count > 0) {
+        err_text_.append(buffer, static_cast<std::size_t>(err_count));
+      } else {
+        // At its end the pipe is always ready; poll skips a negative descriptor, so the loop
+        // doesn't spin.
+        ready[1].fd = -1;
+      }
+    }
+    if (ready[0].revents == 0) continue;
     const ssize_t count = ::read(out_, buffer, sizeof buffer);
     if (count <= 0) break;
     out_text_.append(buffer, static_cast<std::size_t>(count));
